The test dialog's selection handler for the template list assumes that a row is always selected. When the selection is cleared instead, the handler dereferences a null item, so a case that deselects a row would most likely crash the test program. A cleared selection should reach the handler like any other change and leave the info text empty, and cases should cover this, including what OK then saves. The existing check that an out-of-range index selects nothing also proves little, because it starts from a list where nothing is selected. It should start from a selected row.

The fault is in `OnSelChangeTemplates`. It counts the call, runs `UpdateData(true)` to refresh `m_nSelected`, and then evaluates `m_lbTemplates->item(m_nSelected)->text()`. That expression is only safe while `m_nSelected` names an existing row. The member itself starts at -1, and `DDX_LBIndex` is documented as giving the selected row of a list box, or -1 for none, so -1 is an ordinary value here and not a sign of a broken exchange.

The handler can run in that state. `OnSelChange` connects to the `selectionChanged` signal of the view's selection model, and that signal fires when a row is deselected as well as when one is selected. The only filter in between is `IsExchanging()`, which drops changes made by `UpdateData`. A selection cleared in any other way therefore arrives at the handler.

Take a dialog with row 1, "Alpha", selected, and call `clearSelection()` on the list. Under the present lines the handler runs, `UpdateData(true)` sets `m_nSelected` to -1, `item(-1)` returns a null pointer, and `text()` is called through it. That is undefined behaviour and most likely a crash. The error boundary around handlers does not help, because it catches C++ exceptions and a null dereference does not throw one. The whole test program would go down, and the cases after it would not run.

With the new lines the same call sets `m_nSelected` to -1, the handler keeps the result of `item(-1)` in a pointer, finds it null and stores an empty `QString` in `m_strInfo`. The following `UpdateData(false)` then shows an empty info static. For a selected row nothing changes: `item(0)` still gives the "Zeta" row, and its text is shown as before.

I test the item pointer and not `m_nSelected < 0`. `QListWidget::item` returns null for any row that does not exist, so one test covers -1 and an index past the end alike. Returning early from the handler would also avoid the crash, but it would leave the old text in the static and describe a row that is no longer selected. Emptying the text is the honest result for a handler whose purpose is to show the selected row's text. An assertion would be wrong as well, since clearing a selection is a legitimate action.

The second weakness is in the loop that writes the indices -1 and 3 and expects -1 back. The first pass writes -1, which empties the selection. The second pass writes 3 into a list where nothing is selected. If `DDX_LBIndex` simply ignored an index past the last row, the selection would stay empty and the read would still give -1, so the check on 3 would pass without showing anything about 3.

I give each index its own starting row: row 0 before -1 and row 1 before 3. The case first asserts that the starting row really is selected, then writes the index and checks that `selectedItems()` is empty. With the value 3, an exchange that left the list alone would now leave row 1 selected and fail the case. The starting rows differ on purpose. `setCurrentRow` does nothing when the row is already current, even if that row is no longer selected, so starting from the same row twice could make the setup depend on how -1 is written.

The read direction has a similar gap for -1: the member already holds -1 before `UpdateData(true)`, so a read that never touched it would look correct. I put the starting row back into `m_nSelected` before the saving exchange, so that the -1 can only come from the list. The neighbouring code uses the same idea when it clears `m_strInfo` before reading it back. I also compare the handler count before and after the loop, because these exchanges now change the selection several times and `UpdateData(false)` must not notify.

Qt keeps the current row and the selected row as separate things, and that matters for all of this. After `clearSelection()` the current index can still point at the old row. The check after the first exchange only looks at `currentRow()`, so I add one that row 1 is also selected, since the selection is what `DDX_LBIndex` is documented to carry.

Two new cases cover the handler. The first starts with row 1 selected and a preset info text, clears the selection, and expects one handler call, an `m_nSelected` of -1, an empty info static and an untouched name. It then presses Fill, which selects row 2 by an exchange and so must not add a notification. Finally it clicks row 0 and expects a second call and "Zeta", which shows that the list still works after having had no selection.

The second case clears the selection and then presses OK. The handler has already set `m_nSelected` to -1 by that time, so the case writes 2 into the member first. Only the exchange run by OK can then bring it back to -1. This keeps the saving path separate from the handler, and the case also expects `IDOK` as the result.

I clear the selection with `clearSelection()` and not with a simulated Ctrl+click. A Ctrl+click on a selected row is probably how a user would get there in a single-selection list, but the modifier handling belongs to Qt and has details of its own. The call produces the same `selectionChanged` signal, and that is the part that the dialog layer reacts to. The framework needs no change for any of this, because the missing case is in the test dialog's own handler. The loop uses `std::pair`, so `<utility>` is included directly.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace framework;
 
@@ -74,6 +75,8 @@
 
     QString m_strName, m_strBody, m_strInfo;
     bool m_bCopySupportFiles = false;
+    // Selected row of kTemplates, -1 while no row is selected. Clearing the selection is a change
+    // like any other, so OnSelChangeTemplates runs with -1 too.
     int m_nSelected = -1;
     // Filled by DDX_Control during an exchange with the list widget of kTemplates.
     // OnSelChangeTemplates relies on it being set.
@@ -116,11 +119,13 @@
     }
 
     // Reads the new selection with UpdateData(true), then shows the text of the selected row in
-    // the info static.
+    // the info static, or nothing when the selection was cleared.
     void OnSelChangeTemplates() {
         ++m_nSelChanges;
         UpdateData(true);
-        m_strInfo = m_lbTemplates->item(m_nSelected)->text();
+        // item() gives null for -1.
+        const QListWidgetItem* pItem = m_lbTemplates->item(m_nSelected);
+        m_strInfo = pItem ? pItem->text() : QString();
         UpdateData(false);
     }
 };
@@ -259,6 +264,7 @@
     EXPECT_EQ(dlg.Item<QLabel>(kInfo)->text(), "<b>not bold</b>");
     EXPECT_TRUE(dlg.Item<QCheckBox>(kCopy)->isChecked());
     EXPECT_EQ(dlg.m_lbTemplates->currentRow(), 1);
+    EXPECT_TRUE(dlg.m_lbTemplates->item(1)->isSelected());
     EXPECT_EQ(dlg.m_nSelChanges, 0) << "UpdateData(false) must not notify";
 
     dlg.Item<QLineEdit>(kName)->setText("Shine");
@@ -280,13 +286,26 @@
     dlg.UpdateData(false);
     EXPECT_EQ(dlg.Item<QLineEdit>(kName)->cursorPosition(), 2);
 
-    // -1 and 3, one past the last of the three rows, both select nothing and read back as -1.
-    for (int nIndex : {-1, 3}) {
+    // -1 and 3, one past the last of the three rows, both select nothing and read back as -1. Each
+    // starts from a selected row of its own, so an index that left the selection alone would fail.
+    const int nSelChanges = dlg.m_nSelChanges;
+    const std::pair<int, int> arrStartAndIndex[] = {{0, -1}, {1, 3}};
+    for (const auto& [nStart, nIndex] : arrStartAndIndex) {
+        dlg.m_nSelected = nStart;
+        dlg.UpdateData(false);
+        ASSERT_TRUE(dlg.m_lbTemplates->item(nStart)->isSelected()) << "row " << nStart;
+
         dlg.m_nSelected = nIndex;
         dlg.UpdateData(false);
-        dlg.UpdateData(true);
-        EXPECT_EQ(dlg.m_nSelected, -1) << "index " << nIndex << " selects nothing";
-    }
+        EXPECT_TRUE(dlg.m_lbTemplates->selectedItems().isEmpty())
+            << "index " << nIndex << " selects nothing";
+
+        // The member holds the starting row again, so the -1 can only come from the list.
+        dlg.m_nSelected = nStart;
+        ASSERT_TRUE(dlg.UpdateData(true));
+        EXPECT_EQ(dlg.m_nSelected, -1) << "index " << nIndex << " reads back as no row";
+    }
+    EXPECT_EQ(dlg.m_nSelChanges, nSelChanges) << "UpdateData(false) must not notify";
 }
 
 // On show, the first tab stop, the name edit, takes focus with its text selected. Clicking row 1
@@ -316,6 +335,47 @@
     EXPECT_EQ(pList->currentRow(), 2);
     EXPECT_EQ(dlg.m_nSelChanges, 1);
     EXPECT_TRUE(dlg.isVisible());
+}
+
+// Deselecting the row runs the selection handler with -1, which empties the info text. The list
+// must still take selections from code and from the user afterwards.
+TEST(Dialog, ClearedSelectionReachesTheHandlerAndEmptiesTheInfo) {
+    CTestDlg dlg;
+    dlg.m_strName = "Kept";
+    dlg.m_strInfo = "Preset";
+    dlg.m_nSelected = 1;
+    dlg.show();
+    auto* pList = dlg.Item<QListWidget>(kTemplates);
+    ASSERT_TRUE(pList->item(1)->isSelected());
+    EXPECT_EQ(dlg.Item<QLabel>(kInfo)->text(), "Preset");
+
+    pList->clearSelection();
+    EXPECT_EQ(dlg.m_nSelChanges, 1);
+    EXPECT_EQ(dlg.m_nSelected, -1);
+    EXPECT_TRUE(dlg.Item<QLabel>(kInfo)->text().isEmpty());
+    EXPECT_EQ(dlg.m_strName, "Kept");
+
+    // Fill selects row 2 through an exchange, which is no selection change.
+    QTest::mouseClick(dlg.GetDlgItem(kFill), Qt::LeftButton);
+    EXPECT_TRUE(pList->item(2)->isSelected());
+    EXPECT_EQ(dlg.m_nSelChanges, 1);
+
+    QTest::mouseClick(pList->viewport(), Qt::LeftButton, {},
+                      pList->visualItemRect(pList->item(0)).center());
+    EXPECT_EQ(dlg.m_nSelChanges, 2);
+    EXPECT_EQ(dlg.Item<QLabel>(kInfo)->text(), "Zeta");
+}
+
+TEST(Dialog, OkSavesAClearedSelectionAsNoRow) {
+    CTestDlg dlg;
+    dlg.m_nSelected = 2;
+    dlg.show();
+    dlg.Item<QListWidget>(kTemplates)->clearSelection();
+    // The handler has already stored -1. Setting the member back shows that OK reads the list.
+    dlg.m_nSelected = 2;
+    QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.m_nSelected, -1);
 }
 
 // The name handler runs on every keystroke and reads the value at that moment, giving "Glo" and
